The hostile-answer benchmarks have a case aimed at the JSON nesting limit, but none aimed at the limit on how many values a document may hold. Add eight-megabyte cases for it, covering refusal before the parse and refusal during it, so both costs can be tracked.

The opening comment lists eight megabytes of "[" as the body refused by the nesting limit, and it names no body chosen for the other limit. The JSON reader also refuses a document with more than kMaxJSONElements values, which is 250,000. It does so in two stages: a first pass counts commas and refuses before parsing, and after that the parser counts every value it meets. The second stage is probably the dearer refusal, because a tree of up to 250,000 values is built and then thrown away.

I want one benchmark whose argument chooses the stage. The body is an array of small arrays side by side, and the argument is how deep each small array nests. Each nested array is one more value but adds no comma, so the depth alone decides whether the comma count is enough to refuse the body. The alternative is two separate functions with hand-written elements, but they would repeat the same setup and hide that only the ratio of values to commas differs. I send the body through readTopicsAnswer with a JSON content type, so the figure covers the path a real topic list answer takes.

With an argument of 1, each element is "[]," and takes 3 bytes, so 8 MiB holds about 2.8 million commas and the first pass refuses it. With 17, each element takes 35 bytes, which leaves about 240,000 commas, under the limit. The parser then meets 17 values per element and passes 250,000 in the 14,706th element. A depth of 16 would take 33 bytes per element and give about 254,000 commas, so 17 is the smallest depth that gets past the first pass at this size.

The nesting limit must not interfere: 17 levels plus the outer array make 18, well below the limit of 128. The trailing comma becomes the closing bracket, so the text is well-formed JSON and size is the only reason to refuse it. If either limit or the body size changes, the depth of 17 has to be worked out again, so the comment above the benchmark gives the comma count it rests on. The opening comment also has to mention the new body.

@@ -1,6 +1,7 @@
 // Costs of hostile answers: a JSON:API discussion of 40,000 posts with 40,000 included posts
 // (about 3.6 MB), the same as rendered HTML only (and a stock server's twenty of them), eight
-// megabytes of "[" (refused by the nesting limit), the JSON-answer test on an 8 MiB HTML page,
+// megabytes of "[" (refused by the nesting limit), eight of small arrays side by side (refused by
+// the limit on values, before the parse or during it), the JSON-answer test on an 8 MiB HTML page,
 // and a frame whose status was set from a 9 MiB error body.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_EightMegabytesOfBrackets)->Unit(benchmark::kMillisecond);
 
+// Arrays side by side, each nested range(0) deep: more values than a document may hold. Of "[]"
+// the commas alone are too many, which is seen before the parse; nested 17 deep the commas are
+// few enough (about 240,000), and the parser stops at the first value too many.
+void BM_EightMegabytesOfSmallArrays(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::string element = std::string(depth, '[') + std::string(depth, ']') + ",";
+  std::string body = "[";
+  while (body.size() < (8u << 20)) body += element;
+  body.back() = ']';
+  for (auto _ : state) {
+    auto r = quorvan::client::readTopicsAnswer(quorvan::client::Answer{body, "application/json", ""});
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_EightMegabytesOfSmallArrays)->Arg(1)->Arg(17)->Unit(benchmark::kMillisecond);
+
 void BM_JSONAnswerTestOnAnHTMLPage(benchmark::State& state) {
   std::string page = "<!doctype html><html><body>";
   while (page.size() < (8u << 20)) page += "<p>一段文字 [1] {x}</p>\n";
